The registry value tests store only well-formed data, so nothing checks that a value with a big-endian number, a number of the wrong size, a string without its NUL or a string with an inner NUL reads correctly from a real key. Conditions compare that text, so please cover these four forms too.

RegistryFacts writes a DWORD, a QWORD, a multi-string, binary bytes and an expandable string, and ValuesReadAsText compares the text that facts.Registry gives for them and for the long string. All of this data has the shape its type promises: the numbers are passed with their own sizeof, and the strings carry their NUL. However, RegSetValueExW stores whatever type and byte count it is given, and installers can leave values that do not match their type. RegistryDataText documents how such data reads, but this test does not show that the type and the size reach that rule intact from a real key.

I want the new data in the same 64-bit test key, next to the existing typed values, and the expectations in the same table. The alternative is to call RegistryDataText directly with byte arrays, but that bypasses the registry calls, which are what this fixture is for. The existing loop already asks for Bits64 and reports the value's name on failure, so it needs no change.

The two numbers should be ones that a wrong reading changes visibly. The bytes 00 00 01 02 stored as REG_DWORD_BIG_ENDIAN read as 258, whereas taking them as little-endian would give 33619968. The two bytes 2A 00 stored as REG_DWORD have the wrong size, so they must read as the hex text 2A00; a reader that ignored the size could answer 42. Neither value is in the key at present, so asking for it there finds no value.

For the strings, four characters without a NUL must read as exactly those four, and a string with a NUL in the middle must stop there. Windows may append a missing NUL itself while storing, when the memory after the data happens to hold one. The expected text is the same in both cases, so the check does not depend on that. The comment above the table lists what each value reads as, so it has to mention the new forms as well.

@@ -340,6 +340,17 @@
         RegSetValueExW(key, L"Bytes", 0, REG_BINARY, binary, sizeof(binary));
         // 30 bytes are the 14 characters of the text and its NUL, at two bytes each.
         RegSetValueExW(key, L"Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(L"%SystemRoot%\\x"), 30);
+        // Data that is not in the usual form of its type. The registry stores any bytes under any
+        // type: a number with its high byte first, a DWORD of two bytes, a string without its NUL
+        // and one with a NUL inside.
+        const BYTE bigEndian[] = {0, 0, 1, 2};
+        const BYTE shortNumber[] = {0x2A, 0};
+        const wchar_t unterminated[] = {L'o', L'p', L'e', L'n'};
+        const wchar_t cut[] = L"front\0back";
+        RegSetValueExW(key, L"BigEndian", 0, REG_DWORD_BIG_ENDIAN, bigEndian, sizeof(bigEndian));
+        RegSetValueExW(key, L"ShortNumber", 0, REG_DWORD, shortNumber, sizeof(shortNumber));
+        RegSetValueExW(key, L"Unterminated", 0, REG_SZ, reinterpret_cast<const BYTE*>(unterminated), sizeof(unterminated));
+        RegSetValueExW(key, L"Cut", 0, REG_SZ, reinterpret_cast<const BYTE*>(cut), sizeof(cut));
         RegCloseKey(key);
     }
     void TearDown() override
@@ -399,10 +410,13 @@
     const std::wstring key = L"HKLM\\SOFTWARE\\VarnekiteFactsTest";
     struct Case { const wchar_t* name; std::wstring text; };
     // Each value set in SetUp reads as RegistryDataText would render it: the DWORD 42, the QWORD
-    // 2^32, "a;b", hex "DEAD", the unexpanded path, and all 3000 characters.
+    // 2^32, "a;b", hex "DEAD", the unexpanded path, and all 3000 characters. Of the unusual forms,
+    // the big-endian number is decimal too, the DWORD of the wrong size is hex, and a string ends
+    // at its first NUL or, without one, at the end of its data.
     const Case cases[] = {
         {L"Count", L"42"}, {L"Big", L"4294967296"}, {L"List", L"a;b"}, {L"Bytes", L"DEAD"},
         {L"Path", L"%SystemRoot%\\x"}, {L"Long", std::wstring(3000, L'v')}, // longer than the first buffer
+        {L"BigEndian", L"258"}, {L"ShortNumber", L"2A00"}, {L"Unterminated", L"open"}, {L"Cut", L"front"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Found(facts.Registry(key, true, c.name, RegistryView::Bits64)), c.text) << testing::PrintToString(c.name);
